The MatchingServers test lists a broker's servers by program, port, pid, uuid and path, but version and protocol are always left open there. A filter that ignored either would go unnoticed. Cover selection by version, by protocol, and by both combined with a program.

The call in MatchingServers passes c.program, c.port, c.uuid and c.pid from the table, but version and protocol are two literal -1 arguments. brokd_list_matching_servers takes -1 as "any" for both, so no row can exercise them. The twelve servers would not help either: the loop gives server a position, a program, a path and a port list, so version and protocol do not depend on i, and the helper probably sets them to fixed values. Passing a version of 2 today would therefore probably match nothing, and the fixed common value would match everything.

Two things have to change together: the servers must differ in version and protocol, and the rows must be able to ask for them. I set both fields on the Server after server returns it, because other tests probably use that helper and need no extra parameters. In Case, I put the two new members after positions with a default of -1. The existing rows then keep their text and their meaning, whereas columns next to program would force a rewrite of the whole table.

Positions divisible by 3 get version 2 and the others version 1; positions divisible by 4 are TCP and the others UDP. A request for version 2 should then give 3, 6, 9 and 12, and one for BROKD_PROTO_TCP should give 4, 8 and 12. With the present arguments, either request would go out as -1 and return all twelve positions, so these rows do detect an ignored criterion.

The combined row needs care. Program 390527 with version 2 and TCP would give only 12, but every TCP position is even, so the program would add nothing. With UDP instead, the answer is 6, and each criterion matters: without the program it would be 3, 6 and 9, without the version 2, 6 and 10, and without the protocol 6 and 12. The comment saying that each case sets at most one criterion has to name this exception. Paths and ports stay as they are, so the check for more than one listing request should be unaffected.

@@ -184,15 +184,17 @@
 TEST_F(BrokdList, MatchingServers) {
   tbs_uuid_t second{};
   std::memcpy(&second, "\x02", 1);  // the uuid of the server at position 2
-  // Each case sets at most one criterion; -1 or a null pointer leaves the others open. The keys
-  // follow from how the servers are added: odd positions have program 390521 and even ones 390527,
-  // port 2003 is 2000 + 3, and pid 105 is 100 + 5.
+  // Each case but "together" sets at most one criterion; -1 or a null pointer leaves the others
+  // open. The keys follow from how the servers are added: odd positions have program 390521 and
+  // even ones 390527, every third has version 2, every fourth is TCP, port 2003 is 2000 + 3, and
+  // pid 105 is 100 + 5.
   struct Case {
     const char *name;
     int32_t program, port, pid;
     const tbs_uuid_t *uuid;
     std::string path;  // "" for any
     std::vector<uint32_t> positions;
+    int32_t version = -1, protocol = -1;
   } cases[] = {
       {"any", -1, -1, -1, nullptr, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"program", 390527, -1, -1, nullptr, "", {2, 4, 6, 8, 10, 12}},
@@ -201,21 +203,30 @@
       {"uuid", -1, -1, -1, &second, "", {2}},
       {"path", -1, -1, -1, nullptr, path_of(7), {7}},
       {"path is not a prefix", -1, -1, -1, nullptr, path_of(1), {1}},
+      {"version", -1, -1, -1, nullptr, "", {3, 6, 9, 12}, 2},
+      {"protocol", -1, -1, -1, nullptr, "", {4, 8, 12}, -1, BROKD_PROTO_TCP},
+      // Leaving out any one of the three criteria would let further positions in.
+      {"together", 390527, -1, -1, nullptr, "", {6}, 2, BROKD_PROTO_UDP},
       {"none", 1, -1, -1, nullptr, "", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = child([&] {
       // Twelve records of 1088-byte calls: more than one call.
-      for (uint32_t i = 1; i <= 12; ++i)
-        broker(0).add_server(server(i, i % 2 ? 390521 : 390527, path_of(i), {{AF_INET, 2000 + i}}));
+      for (uint32_t i = 1; i <= 12; ++i) {
+        testbed::Brokd::Server s =
+            server(i, i % 2 ? 390521 : 390527, path_of(i), {{AF_INET, 2000 + i}});
+        s.version = i % 3 == 0 ? 2 : 1;
+        s.protocol = i % 4 == 0 ? BROKD_PROTO_TCP : BROKD_PROTO_UDP;
+        broker(0).add_server(std::move(s));
+      }
       brokd_handle_t *h = nullptr;
       CHILD_CHECK_EQ(brokd_get_handle("hostA", &h), 0);
       // Needs no set-up by the caller: the call makes it the head of a circular list, which the
       // checks below rely on even when nothing matches.
       brokd_list_link_t list;
       const int status =
-          brokd_list_matching_servers(h, c.program, -1, -1, c.port, c.uuid, c.pid,
+          brokd_list_matching_servers(h, c.program, c.version, c.protocol, c.port, c.uuid, c.pid,
                                       c.path.empty() ? nullptr : c.path.c_str(), &list);
       brokd_free_handle(h);
       CHILD_CHECK_EQ(status, 0);
